Money text groups digits in threes in every locale, although some locales group differently. An amount of 1234567 shown under English (India) reads "1,234,567.00", where that locale writes "12,34,567.00". Under Spanish, 1234.50 reads "1.234,50", although that locale leaves four-digit whole parts ungrouped.

Please make the placement of group separators in money text follow the current locale, both in the size of the groups and in how long a number must be before it is grouped. Russian and plain English text must stay as it is, and money must still be grouped when the locale's options omit separators.

The grouping loop in `formatDigits` takes its separator from `QLocale` but decides the positions itself. It inserts `group` wherever `(intPart.size() - i) % 3 == 0` holds and `i` is above zero. The text is therefore only half localized: the separator belongs to the locale, while the group size is fixed at three. The loop also has no idea of a minimum length, so a separator appears as soon as there are four integer digits.

Take the integer part "1234567" under English (India), where the separator is a comma. Today the condition is true with six and with three digits remaining, which gives "1,234,567". That locale has a lowest group of three digits and groups of two above it, so the text should be "12,34,567". For "1234" under Spanish, the present condition is true with three digits remaining and gives "1.234", whereas the locale starts grouping only at five digits.

The obvious shortcut is to let `QLocale::toString` format the whole integer part. I don't want that, because `intPart` is a digit string that can be longer than a 64-bit integer holds: a double such as 1e30 has 31 integer digits. Passing it through a double instead would give up control over the digits, which is the reason for working on a string here. A table of locales with unusual grouping would duplicate data that Qt already has, and it would go stale.

`QLocale` has no public accessor for its group sizes, but it does apply them when it formats integers. So I read the sizes off a sample. 123456789 always has enough digits for at least three groups under the usual rules: it becomes "123,456,789" in English and "12,34,56,789" in English (India). The last piece gives the lowest group and the one before it gives the higher groups. For the minimum length I format 1234 and, if no separator appears, 12340. The result is a small `GroupSizes` value with `lead`, `higher` and `least`, and the loop keeps its shape.

With those sizes, a separator goes in only if the integer part has at least `least + lead` digits. It then goes in where the remaining digits are at least `least` and exceed it by a multiple of `higher`. For "1234567" with sizes 3 and 2, that holds with five and with three digits remaining, giving "12,34,567". For sizes 3 and 3 with a `lead` of 1, the condition picks the same positions as the present one, so "1234567" in English stays "1,234,567". In Spanish `lead` is 2, so "1234" stays whole and "12345" becomes "12.345".

Some details of the sampling need care. A locale can carry an option that omits group separators, and the C locale has it by default. The present loop ignores that option, so the sample is formatted on a copy with default number options, and money stays grouped there. The split must use the locale's own separator, not the U+00A0 that `formatDigits` substitutes for narrow or plain spaces. A digit may occupy two UTF-16 units in a few scripts, so I divide piece lengths by the length of `zeroDigit()`. If the separator is empty or the sample doesn't split into three pieces, the defaults of 1, 3 and 3 reproduce today's grouping.

The cost is a few extra integer formats per call. Grids call `FormatMoney` for their cells, so this is not entirely free, but it is short string work. I prefer it to a static cache, because the default locale can change while the program runs and a cached value would then have to be invalidated.

Tests should pin 1234567 under English (India) as "12,34,567.00", and 1234.50 and 12345 under Spanish on either side of the threshold. Russian and English values with one and two separators should be checked as unchanged, and so should the C locale. A double beyond the 64-bit range is worth a case too, since it proves that the integer part still never passes through an integer type. Existing expectations such as "1", U+00A0, "234,50" should hold, because Russian groups from four digits.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts into display text and into the point-separated form used inside SQL. Both
  * FormatMoney versions reduce their value to a sign, a digit string and a count of integer digits,
- * and formatDigits does the rounding, grouping and locale separators for both. FieldMoneyText
+ * and formatDigits does the rounding, grouping and locale separators for both; groupSizes tells it
+ * where the locale places the group separators. FieldMoneyText
  * chooses the version by the field's type, while FloatToStrDot ignores the locale.
  */
 #include "RoutsFormat.h"
@@ -9,9 +10,43 @@
 #include "data/CachedList.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+
+/** Where a locale places its group separators, counted in digits of the integer part. */
+struct GroupSizes
+{
+    qsizetype lead = 1;   // digits that must stand before the lowest group to start grouping
+    qsizetype higher = 3; // size of the groups above the lowest one
+    qsizetype least = 3;  // size of the lowest group, next to the decimal separator
+};
+
+/**
+ * QLocale does not publish its group sizes, so they are read off numbers it formats itself:
+ * 123456789 is "123,456,789" in English and "12,34,56,789" in English (India).
+ */
+GroupSizes groupSizes(QLocale locale)
+{
+    GroupSizes sizes;
+    // Money is grouped even where the locale's options omit separators, as in the C locale.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return sizes;
+    const QStringList groups = locale.toString(qlonglong(123456789)).split(separator);
+    if (groups.size() < 3)
+        return sizes;
+    // A digit takes two UTF-16 units in some scripts.
+    const QString zero = locale.zeroDigit();
+    sizes.least = groups.last().size() / zero.size();
+    sizes.higher = groups.at(groups.size() - 2).size() / zero.size();
+    // Spanish leaves 1234 whole and groups from 12.345 on.
+    for (qlonglong n = 1234; sizes.lead < 3 && !locale.toString(n).contains(separator); n *= 10)
+        ++sizes.lead;
+    return sizes;
+}
 
 /**
  * Formats the magnitude digits[0..] with `intLen` of them before the point (intLen may be
@@ -56,11 +91,15 @@
     if (group == QString(QChar(0x202F)) || group == QLatin1String(" "))
         group = QString(QChar(0x00A0));
 
+    const GroupSizes sizes = groupSizes(locale);
+    const bool grouping = intPart.size() >= sizes.least + sizes.lead;
     QString grouped;
-    // A separator goes in wherever a multiple of three digits remains: 1234567 gets one before the
-    // 2 and one before the 5.
+    // A separator goes in wherever the lowest group and a whole number of higher ones remain:
+    // 1234567 gets one before the 2 and one before the 5 in English, and one before the 3 and one
+    // before the 5 in English (India).
     for (qsizetype i = 0; i < intPart.size(); ++i) {
-        if (i > 0 && (intPart.size() - i) % 3 == 0)
+        const qsizetype left = intPart.size() - i;
+        if (grouping && i > 0 && left >= sizes.least && (left - sizes.least) % sizes.higher == 0)
             grouped += group;
         grouped += intPart.at(i);
     }
